The probe application in the host tests asks for sound only at launch: one piece of looping music and one effect, both plays. A game also pauses, resumes, stops, preloads and changes volume, and it does so from its screens. If the trace lost or misnamed one of those calls, these tests would stay green. Please have the host tests check that music and effect calls made by a running screen appear in the trace in the order they were made, with the file where one is given. This should include stops made when nothing is playing. Existing checks must stay as they are.

The probe application asks for sound in one place, applicationDidFinishLaunching. It calls playMusic with "sounds/probe music.wav" and loop set to true, then playEffect with "sounds/probe.wav". Both calls are plays, and both happen before any scene runs. The comment above them says that TraceShowsEveryKindOfEvent expects the events in that order, so a play of each kind is already pinned and the rest of the audio interface is not.

That interface is much wider. AudioBackend also declares pause, resume, stop and volume for music. For effects it adds preload and the three calls that act on all effects at once. AudioEvent spells out the operation names: "play", "pause", "resume", "stop", "volume", "stopall", "pauseall", "resumeall" and "preload". A mistake in how any operation other than "play" reaches the trace would go unnoticed here, although people read the trace to learn what the game did.

The obvious place for more calls is the launch itself, but I do not want to touch it. The comment warns that moving one of those calls breaks TraceShowsEveryKindOfEvent, and extra calls would add lines to a list which that test probably compares as a whole. They would also still be launch calls. What I want to see is a screen that makes its calls while frames run, because that is where a game makes most of them.

FrontLayer is not a good home either. Its comment describes a button, logged touches, a back key that pushes a screen and two corners with special taps. Other tests rely on those answers, and more meanings for a tap would make their scripts harder to read. A separate screen for sound, SoundLayer, keeps each script's effect obvious.

For that, a test has to be able to choose the first screen. At present the application always runs sceneWith<FrontLayer>(). I let App take a function that makes its first scene and call that function at the same point, after the host call, so the launch order does not change. The function is a plain pointer, since sceneWith<L> already has the right shape. The scene is therefore still built during launch, when Layer::init can succeed, and not earlier while the test is setting up.

A global variable that holds the chosen screen would need fewer changes, but a value set by one run would carry over into the next run in the same process. Passing the choice from run through probeHooks into App ties it to a single run. The parameter of run defaults to FrontLayer, so each call that passes only Options starts on the same screen as before.

SoundLayer answers a tap on the left half with the five music calls, and a tap on the right half with the nine effect calls. Making a whole series on one tap is deliberate. The calls then fall within one touch callback, so a trace that sorted or merged them would show up as a wrong order. The alternative is one region of the screen for each call, which needs a table of positions that the reader must decode before the script makes sense.

The launch sounds must not blur the expectations. The new helper, screenSounds, starts collecting at the first scene event, and the launch makes both of its plays before it runs the scene. From there it keeps lines whose ev is "music" or "effect" and writes each as the event and its op, followed by the file when the line has one. Lines for missing assets have a different ev and drop out, so the lists are the same whether or not a sound device is open.

Take the script line "tap 100 500". Under the present lines the tap goes to FrontLayer, which by its own comment gives taps no meaning to do with sound, so the trace holds the two launch plays and no later sound. With SoundLayer as the first screen, the x of 100 is below 320 and the music branch runs. screenSounds then gives "music play sounds/other music.wav", "music pause", "music resume", "music volume" and "music stop", in that order.

With "tap 540 500" the x is above 320, so the effect branch runs. The list starts with "effect preload sounds/loop.wav", "effect volume" and "effect play sounds/loop.wav". It goes on with pause, resume and stop of that one effect, and ends with "effect pauseall", "effect resumeall" and "effect stopall". The file appears on the preload and the play and on none of the others, which agrees with the comment on AudioEvent's file field.

The edge case that matters most is a call that has no effect on the backend. An unknown effect id, or 0, is ignored by contract, yet TracingAudio passes every call on and shows it to the observer afterwards. The trace should therefore still carry it, because a redundant stop is just what somebody hunting a sound bug wants to find. SoundLayer's back key stops the music, stops effect 0 and stops all effects. Pressing back twice must give those three lines twice, and the second music stop comes when nothing is left to stop.

The same rule makes the effect test independent of the sound device. On the silent backend playEffect returns a real id. With a device open and the file absent it may well return 0, and the pause, resume and stop that follow are then ignored by the backend but still traced. The list has the same nine entries in both situations, so the test needs no branch for the environment.

The loop flag deserves a check too. The launch music loops, and the music that SoundLayer starts does not, so the music test looks at both plays and expects true for the first and false for the second. I leave the effect ids and the volume values unchecked, because I would first have to confirm under which keys the trace writes them. A comparison against a wrong key would read a null value and could pass without proving anything.

The music test also compares scenes() with the single name "SoundLayer". That confirms the chosen screen really is the one that ran and that FrontLayer did not appear first. Each script ends with a short wait, so the tap or the back key is delivered well before the run ends. The comment on FrontLayer has to change as well, since it is now the first screen only when a test does not ask for another.

@@ -61,8 +61,46 @@
     void onBackKey() override { eng::Director::get().popScene(); }
 };
 
-// The probe's first screen: a button image, touches logged, the back key pushes a screen,
-// a tap at the top right fades to another, one at the top left ends the game.
+// A screen for the audio lines of the trace: a tap on the left half makes every music call, one
+// on the right half every effect call, and the back key stops sounds whether or not any play.
+class SoundLayer : public eng::Layer {
+public:
+    bool init() override {
+        if (!Layer::init()) return false;
+        setTouchEnabled(true);
+        setBackKeyEnabled(true);
+        return true;
+    }
+    void onTouchesEnded(const eng::Touches& t) override {
+        eng::AudioBackend& a = eng::audio();
+        if (t[0].getLocation().x < 320) {
+            a.playMusic("sounds/other music.wav", false);
+            a.pauseMusic();
+            a.resumeMusic();
+            a.setMusicVolume(0.5f);
+            a.stopMusic();
+        } else {
+            a.preloadEffect("sounds/loop.wav");
+            a.setEffectsVolume(0.5f);
+            unsigned id = a.playEffect("sounds/loop.wav", true);
+            a.pauseEffect(id);
+            a.resumeEffect(id);
+            a.stopEffect(id);
+            a.pauseAllEffects();
+            a.resumeAllEffects();
+            a.stopAllEffects();
+        }
+    }
+    void onBackKey() override {
+        eng::audio().stopMusic();
+        eng::audio().stopEffect(0);  // no effect ever has this id
+        eng::audio().stopAllEffects();
+    }
+};
+
+// The probe's first screen unless a test asks for another: a button image, touches logged, the
+// back key pushes a screen, a tap at the top right fades to another, one at the top left ends
+// the game.
 class FrontLayer : public eng::Layer {
 public:
     bool init() override {
@@ -95,10 +133,16 @@
     void onBackKey() override { eng::Director::get().pushScene(sceneWith<BackLayer>()); }
 };
 
+// Makes the scene that the application starts with; called during the launch.
+using FirstScene = eng::Scene* (*)();
+
 class App : public eng::Application {
 public:
+    explicit App(FirstScene first) : first_(first) {}
+
     // The order of these calls is the order of events that TraceShowsEveryKindOfEvent expects:
-    // music, effect, setting, host call, scene. Moving one of them breaks that test.
+    // music, effect, setting, host call, scene. Moving one of them breaks that test. The sounds
+    // also have to stay before the scene for HostTest::screenSounds to leave them out.
     bool applicationDidFinishLaunching() override {
         eng::audio().playMusic("sounds/probe music.wav", true);
         eng::audio().playEffect("sounds/probe.wav");
@@ -106,7 +150,7 @@
         // The quotes inside the argument make the trace escape them; the test reads them back
         // unchanged.
         if (hostObserver) hostObserver("probe/Host", "ping", "\"quoted\"", true);
-        eng::Director::get().runWithScene(sceneWith<FrontLayer>());
+        eng::Director::get().runWithScene(first_());
         return true;
     }
     void applicationDidEnterBackground() override {
@@ -119,6 +163,9 @@
         events().push_back("foreground");
         eng::Director::get().startAnimation();
     }
+
+private:
+    FirstScene first_;
 };
 
 }  // namespace probe
@@ -130,8 +177,8 @@
 
 // Three callables for the host: make the application, install the host call observer, and remove
 // it again. The observer's second parameter is not used by the probe.
-desktop::GameHooks probeHooks() {
-    return {[] { return std::make_unique<probe::App>(); },
+desktop::GameHooks probeHooks(probe::FirstScene first) {
+    return {[first] { return std::make_unique<probe::App>(first); },
             [](HostCallObserver o, bool) { probe::hostObserver = std::move(o); },
             [] { probe::hostObserver = nullptr; }};
 }
@@ -169,7 +216,24 @@
         }
         return o;
     }
-    int run(const Options& o) { return runProgram(o, probeHooks()); }
+    int run(const Options& o, probe::FirstScene first = probe::sceneWith<probe::FrontLayer>) {
+        return runProgram(o, probeHooks(first));
+    }
+    // The music and effect lines from the first scene event on, each as the event, its op and,
+    // where the line has one, the file. The launch's own sounds come before that event.
+    std::vector<std::string> screenSounds() {
+        std::vector<std::string> sounds;
+        bool screenUp = false;
+        for (const Json& j : trace()) {
+            const std::string& ev = j["ev"].string;
+            if (ev == "scene") screenUp = true;
+            if (!screenUp || (ev != "music" && ev != "effect")) continue;
+            std::string sound = ev + " " + j["op"].string;
+            if (!j["file"].string.empty()) sound += " " + j["file"].string;
+            sounds.push_back(sound);
+        }
+        return sounds;
+    }
     // A line that is not valid JSON fails the test but is skipped, so the remaining lines are
     // still checked.
     std::vector<Json> trace() {
@@ -224,6 +288,42 @@
     for (const std::string& f : files) EXPECT_EQ(std::count(files.begin(), files.end(), f), 1) << f;
 }
 
+TEST_F(HostTest, TraceShowsAScreensMusicCallsInOrder) {
+    ASSERT_EQ(run(options({"tap 100 500", "wait 0.05"}), probe::sceneWith<probe::SoundLayer>),
+              kExitOk);
+    EXPECT_EQ(scenes(), std::vector<std::string>{"SoundLayer"});
+    EXPECT_EQ(screenSounds(),
+              (std::vector<std::string>{"music play sounds/other music.wav", "music pause",
+                                        "music resume", "music volume", "music stop"}));
+    // The launch's music loops and the screen's does not.
+    std::vector<Json> plays;
+    for (const Json& j : trace())
+        if (j["ev"].string == "music" && j["op"].string == "play") plays.push_back(j);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_TRUE(plays[0]["loop"].boolean);
+    EXPECT_FALSE(plays[1]["loop"].boolean);
+}
+
+TEST_F(HostTest, TraceShowsAScreensEffectCallsInOrder) {
+    ASSERT_EQ(run(options({"tap 540 500", "wait 0.05"}), probe::sceneWith<probe::SoundLayer>),
+              kExitOk);
+    EXPECT_EQ(screenSounds(),
+              (std::vector<std::string>{"effect preload sounds/loop.wav", "effect volume",
+                                        "effect play sounds/loop.wav", "effect pause",
+                                        "effect resume", "effect stop", "effect pauseall",
+                                        "effect resumeall", "effect stopall"}));
+}
+
+TEST_F(HostTest, TraceShowsStopsThatFindNothingPlaying) {
+    // The first back stops the launch's music, so the second finds nothing to stop at all.
+    ASSERT_EQ(run(options({"back", "wait 0.05", "back", "wait 0.05"}),
+                  probe::sceneWith<probe::SoundLayer>),
+              kExitOk);
+    EXPECT_EQ(screenSounds(),
+              (std::vector<std::string>{"music stop", "effect stop", "effect stopall",
+                                        "music stop", "effect stop", "effect stopall"}));
+}
+
 TEST_F(HostTest, ScenesAfterPushPopAndAFadeNameTheScreenNotTheTransition) {
     // The first back pushes BackLayer and the second, handled by BackLayer, pops it. The tap at
     // (630, 950) is in the top right, so it fades to a new BackLayer: four scene events and none
